The button sound tests name sounds only through description tables, so nothing here checks a click sound that native code changes afterwards. Cover replacing the name with an unknown one, setting it back and clearing it, so a stale or lost sound gets noticed.

Each row of the table test builds a button, hands it a description with set, and compares the busy channel count before and after playSound("click"). That proves the description route. Button also has setSoundId for native callers: a non-empty name sets the sound of an id, and an empty one removes it. If setSoundId wrote to the wrong key, or dropped the section along the way, these checks would still pass.

I want one button that goes through the changes in sequence, because the risk lies in what remains from the previous state. It starts with 'beep' in 'sfx' from a description, then its click name becomes "missing", then "beep" again, then empty. Extra rows in the table would not do, since every row makes a fresh button and only describes it. Going back to "beep" matters most: it is heard only if the section survived the earlier change. This assumes that "sfx" holds "beep" and has no "missing", which the fixture has to guarantee.

The sequence needs the same before-and-after count four times, so I move that measurement into the fixture as startedByClick and let the table loop use it too. The remark about sounds that are still playing moves with it. Plain totals would also work, but each expectation would then depend on how many earlier requests were heard. I call playSound directly rather than sending presses, because a second press on a button that is already pressed may behave differently, and that is a separate question.

For a row that plays while one channel is already busy, the loop computes 2 - 1 = 1 today, and startedByClick returns the same 1. In the new sequence the busy count goes from 0 to 1, stays at 1 for "missing", rises to 2 for "beep" and stays at 2 for the empty name, so the helper returns 1, 0, 1 and 0.

@@ -34,6 +34,15 @@
 
     int playingChannels() const { return kit->getMixer()->getPlayingCount(); }
 
+    // How many channels a request for the click sound makes busy. Earlier sounds may still be
+    // playing, so only the difference counts.
+    int startedByClick(Button* button) const
+    {
+        const int before = playingChannels();
+        button->playSound("click");
+        return playingChannels() - before;
+    }
+
     std::shared_ptr<platform::sound::SoundKit> kit = soundtest::makeKit();
     std::unique_ptr<soundtest::SoundFolder> folder;
 };
@@ -61,11 +70,22 @@
     {
         auto* button = keep(new Button(0.0f, 0.0f, nullptr, nullptr, makeImage(4)));
         button->set(run(std::string("return ") + c.description));
-        // Sounds of earlier rows may still be playing, so only the difference counts.
-        const int before = playingChannels();
-        button->playSound("click");
-        EXPECT_EQ(playingChannels() - before, c.plays ? 1 : 0) << c.description;
+        EXPECT_EQ(startedByClick(button), c.plays ? 1 : 0) << c.description;
     }
+}
+
+TEST_F(ButtonSound, AClickSoundNamedLaterReplacesTheDescribedOne)
+{
+    auto* button = keep(new Button(0.0f, 0.0f, nullptr, nullptr, makeImage(4)));
+    button->set(run("return {clickSound = 'beep', soundSection = 'sfx'}"));
+    EXPECT_EQ(startedByClick(button), 1);
+    button->setSoundId("click", "missing");
+    EXPECT_EQ(startedByClick(button), 0);
+    // Heard again only if the described section outlived the change of name.
+    button->setSoundId("click", "beep");
+    EXPECT_EQ(startedByClick(button), 1);
+    button->setSoundId("click", "");
+    EXPECT_EQ(startedByClick(button), 0);
 }
 
 TEST_F(ButtonSound, APressPlaysTheClickSound)
